In the local test HTTP server, `serve()` mixes two jobs. It polls the sockets, and it also does the detailed work of receiving bytes, spotting the end of a request head and cutting the head out. The search for the blank line is written twice there, and the closing steps of a reply are repeated in `answer` and `streamTo`. Please simplify this so that each of those steps is stated once and the polling loop reads as a short sequence. The update-check tests depend on this server, so recorded heads, reply order and connection handling must stay exactly as they are.

The body of the client loop in `serve()` does a lot for one connection. It declares a 4096-byte buffer, calls `recv`, closes the socket when `recv` returns zero or less, and appends the bytes to `client.received`. It then decides whether a request head is complete, marks the client, records the head under the mutex, wakes waiters and picks a reply. The steps are correct, but a reader has to work through all the byte handling to see what the loop is for.

There are two concrete repetitions inside that loop. The search for `"\r\n\r\n"` runs once in the condition that skips incomplete requests, and again inside the `push_back` that stores the head. The two literals must agree, because the second call assumes that the first one has found something. The assignment `client.fd = -1` is also written three times: after the failed `recv`, after `answer` and after `streamTo`.

A third repetition sits in the replies themselves. Both `answer` and `streamTo` end with `::shutdown(clientFd, SHUT_WR)` followed by `::close(clientFd)`. That pair is the rule for how a reply ends on the wire, and tests that watch a client read to the end of a body probably rely on it. If somebody changes the ending in one function and forgets the other, canned and streamed replies start to finish differently.

I want the receiving work in one free function, `readRequestHead`, which takes a `Client&` and returns `std::optional<std::string>`. It returns the head on the one read that completes it, and `std::nullopt` on every other read. The present loop already treats a departed client, an incomplete head and a request recorded earlier in the same way: it executes `continue`. One empty result therefore carries all the information that the loop needs, and the loop does not have to tell those cases apart.

An alternative is to split this into two functions, one that receives and returns a `bool`, and one that extracts the head. That would leave two checks with two `continue` statements in the loop for no gain, since neither function has a second user. Another alternative is a private member function, but that needs a declaration in the class header. Reading a head needs no server state, only the `Client`, and that struct already lives in the unnamed namespace. A free function beside it is the natural place.

The ending of a reply becomes `finishReply(int clientFd)`, also in the unnamed namespace, and both reply functions call it as their last step. I considered having `serve()` shut down and close the socket after either reply, which would also remove the repetition. However, `answer` and `streamTo` currently own the descriptor they are given, and the comment above their calls says that both close the socket. Keeping that ownership means the comment stays true.

Because the reply functions own the descriptor, `std::exchange(client.fd, -1)` expresses the hand-over well: the loop passes the descriptor on and marks the client as gone in one expression. The same form fits the failed `recv`, where the old descriptor goes to `::close`. The one difference is that `client.fd` becomes -1 just before the call instead of just after it. Nothing can observe that, because `clients` is local to `serve()` and the replies run on the same thread. `<utility>` is already included for `std::move`, so only `<optional>` is new.

Take a client that sends `"GET / HTTP/1.1\r\nHost: x\r\n\r\n"` in one piece, which is 27 bytes. Today the condition finds the blank line at position 23, and the `push_back` searches again, finds 23 again and stores the first 25 bytes, ending in the CRLF after `Host: x`. With `readRequestHead` the search happens once, `blankLine` is 23, and `substr(0, blankLine + 2)` yields the same 25 bytes. The recorded head is identical.

Now suppose that the same request arrives as 25 bytes and then the final `"\r\n"`. On the first read the search returns `npos` in both versions, and nothing is recorded. On the second read `client.received` holds all 27 bytes, and the search over the whole string finds position 23, even though the separator straddles the two reads. I keep searching from the start of `received` for exactly this reason. Searching only the newly received bytes would miss such a split.

Bytes that arrive after the head need care as well. When the behaviour is neither `answer` nor `stream`, the connection stays in `clients` and is read again. Today those bytes are still appended, and `requestComplete` prevents a second record. The new function appends first and tests `requestComplete` afterwards, so the order of effects is the same, and a second blank line in the same connection still produces no second head.

The locking must not move. `index` has to be taken from `requests.size()` under the same lock as the `push_back`, because it selects the canned reply, and `requestArrived.notify_all()` still follows once the lock is released. Extracting the head outside the lock is safe, since `client.received` belongs to the serving thread alone; today the `substr` runs while the mutex is held. The head can then be moved into `requests` instead of copied. The comment that explains why the last CRLF is kept goes with the `substr` that it describes.

No public function changes, so I expect no test to need an update. The tests for update checks, proxy settings and the editor already compare `requestLines()` and `requestHeads()` and wait in `waitForRequests`, which exercises the recorded heads directly. If someone wants to pin this down further, the useful cases are a head split inside its final blank line, and a connection under `neverAnswer` that sends more bytes after its head: each should leave exactly one recorded request. A canned reply and a streamed one should both still end with an orderly end of stream.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,42 @@
     // if more bytes follow.
     bool requestComplete = false;
 };
+
+// Reads what has arrived on a connection. Returns the request head on the one read that completes
+// it, and nothing on every other read. A client that has gone is closed and marked for removal.
+std::optional<std::string> readRequestHead(Client& client)
+{
+    char buffer[4096];
+    const auto got = ::recv(client.fd, buffer, sizeof(buffer), 0);
+
+    if (got <= 0)
+    {
+        ::close(std::exchange(client.fd, -1));
+        return std::nullopt;
+    }
+
+    client.received.append(buffer, static_cast<size_t>(got));
+
+    if (client.requestComplete)
+        return std::nullopt;
+
+    const auto blankLine = client.received.find("\r\n\r\n");
+    if (blankLine == std::string::npos)
+        return std::nullopt;
+
+    client.requestComplete = true;
+
+    // The head keeps the last header's CRLF but not the blank line: "GET / HTTP/1.1\r\nHost:
+    // x\r\n\r\n" is returned as "GET / HTTP/1.1\r\nHost: x\r\n".
+    return client.received.substr(0, blankLine + 2);
+}
+
+// Ends a reply of either kind: the client sees the end of the stream, and the socket is closed.
+void finishReply(int clientFd)
+{
+    ::shutdown(clientFd, SHUT_WR);
+    ::close(clientFd);
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer(std::vector<std::string> repliesToSend)
@@ -188,30 +225,17 @@
                 continue;
 
             auto& client = clients[i - 1];
-            char buffer[4096];
-            const auto got = ::recv(client.fd, buffer, sizeof(buffer), 0);
-
-            if (got <= 0)
-            {
-                ::close(client.fd);
-                client.fd = -1;
+            auto head = readRequestHead(client);
+
+            if (!head)
                 continue;
-            }
-
-            client.received.append(buffer, static_cast<size_t>(got));
-
-            if (client.requestComplete || client.received.find("\r\n\r\n") == std::string::npos)
-                continue;
-
-            client.requestComplete = true;
+
             size_t index = 0;
 
             {
                 const std::lock_guard lock(mutex);
                 index = requests.size();
-                // The stored head keeps the last header's CRLF but not the blank line: "GET /
-                // HTTP/1.1\r\nHost: x\r\n\r\n" is stored as "GET / HTTP/1.1\r\nHost: x\r\n".
-                requests.push_back(client.received.substr(0, client.received.find("\r\n\r\n") + 2));
+                requests.push_back(std::move(*head));
             }
 
             requestArrived.notify_all();
@@ -220,15 +244,9 @@
             // until they return. Under any other behaviour the connection stays open and is still
             // read.
             if (behaviour == Behaviour::answer)
-            {
-                answer(client.fd, index);
-                client.fd = -1;
-            }
+                answer(std::exchange(client.fd, -1), index);
             else if (behaviour == Behaviour::stream)
-            {
-                streamTo(client.fd);
-                client.fd = -1;
-            }
+                streamTo(std::exchange(client.fd, -1));
         }
 
         std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
@@ -250,8 +268,7 @@
     if (!replies.empty())
         sendAll(clientFd, replies[std::min(requestIndex, replies.size() - 1)]);
 
-    ::shutdown(clientFd, SHUT_WR);
-    ::close(clientFd);
+    finishReply(clientFd);
 }
 
 void LocalHttpServer::streamTo(int clientFd)
@@ -267,8 +284,7 @@
         open = !piece.empty() && sendAll(clientFd, piece);
     }
 
-    ::shutdown(clientFd, SHUT_WR);
-    ::close(clientFd);
+    finishReply(clientFd);
 }
 
 // False once the client has gone or the server stops. Waits for room in short steps, so a
